provinceMunicipalities fails outright when table COM in the municipalities file has no CAP, PRETEL or NAZIONE column. loadedMunicipalities accepts the same table and leaves the texts it lacks empty. One file can therefore serve the tax code and still be refused when a province is read. Please let the province reading accept a table without any of those three columns, giving an empty text for each one missing. COMUNE, CODCOM and PROV stay required, and a missing CODCOM should be reported as a DbError with an Italian sentence naming the column. Complete tables must give the same rows, texts and order as today.

The file has two readers of table COM, and they disagree on what the table must contain. In loadedMunicipalities the comment says that the first three columns are required and that the others give -1 when missing, which text() turns into an empty string. provinceMunicipalities has no such tolerance: its statement names COMUNE, CODCOM, PROV, CAP, PRETEL and NAZIONE, and the loop reads them by the fixed positions 0 to 5. An engine asked for a column that does not exist refuses the whole statement, so a table without PRETEL gives no province list at all, even though PRETEL is only one of six texts.

This matters because both readers work on the same file. The school commands call OpenConnToComuni and then walk provinceMunicipalities(kBranchProvince), while the tax-code actions build their lookup from dm->COMUNI. With a table lacking PRETEL, the second path works and the first stops with a DbError, since Sql::query throws one when a statement fails. I want both readers to follow the rule that loadedMunicipalities already states.

The cause is the column list, so I replace it with SELECT * and keep WHERE PROV = ? and ORDER BY COMUNE as they are. After the query runs, q.record() describes the columns that came back, and QSqlRecord::indexOf gives the position of each name, or -1 when the name is absent. That matches the -1 convention of the other reader. A small textAt helper turns both -1 and a null value into an empty QString, so the loop never passes a negative index to q.value().

I considered retrying with a shorter statement after a DbError, but then I would have to tell a missing column from a lost connection by the server's words, and three optional columns make several combinations. I also considered filtering the rows already in dm->COMUNI. The function deliberately has its own query, though, and a loaded dataset may treat the trailing spaces of the names differently. A third route is a local Dataset passed to loadedMunicipalities, but Dataset right-trims CHAR columns on load, and the loop's comment promises that the name, PRETEL and NAZIONE keep their text as stored. Looking up positions on the existing query leaves that promise alone.

Take a table without PRETEL that holds a row with COMUNE "NARDÒ", PROV "LE" and a null NAZIONE. Today provinceMunicipalities("LE") throws before any row is read, because the statement names PRETEL. With the lookup, indexOf("PRETEL") is -1, textAt returns an empty text for phonePrefix, the null NAZIONE also gives an empty country, and the name arrives as "NARDÒ". On a complete table, a CAP stored as "73048  " still becomes "73048", because CODCOM, PROV and CAP still go through rtrimmed.

The required columns need some care, because SELECT * no longer makes the engine check them all. COMUNE and PROV are still named in the ORDER BY and the WHERE, so the engine still refuses a table without either of them. CODCOM would slip through and give every municipality an empty cadastral code, which is worse than an error. requiredColumn therefore throws a DbError naming the column. The type is the one a failed query already raises, but the wording changes from the server's to an Italian sentence. I use the helper for all three, so that the rule can be read in one place.

The lookup happens before the loop, so a table without CODCOM is reported even when the province has no rows. This relies on the driver describing the columns of an empty result too. Qt's drivers do that for an active SELECT, and the existing check that province "ZZ" gives an empty list exercises it here. The price of SELECT * is that any further columns of COM are fetched as well, which should be modest for the rows of one province.

A test should build a COM table without CAP, PRETEL and NAZIONE, read a province and expect the names and codes with three empty texts. A second should drop only CODCOM and expect a DbError whose message contains that name. The existing checks, such as two rows for "LE", cover the complete table. The description at the top of the file and the comment in loadedMunicipalities should also say that the two readers share this rule, so that they do not drift apart again.

@@ -2,7 +2,8 @@
  * Gives the tax-code functions access to the municipalities table in a local file opened through
  * the data module dm. OpenConnToComuni reconnects and loads the whole table into dm->COMUNI.
  * loadedMunicipalities turns those loaded rows into a MunicipalityList. provinceMunicipalities
- * runs its own query on the same connection, opening it first when needed. Every entry point calls
+ * runs its own query on the same connection, opening it first when needed. Both readers accept a
+ * table without CAP, PRETEL or NAZIONE and leave those texts empty. Every entry point calls
  * requireModule first, since both dm and Settings must exist.
  */
 #include "taxcode/ComuniDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -32,6 +34,21 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+int requiredColumn(const QSqlRecord& columns, const QString& name)
+{
+    const int i = columns.indexOf(name);
+    if (i < 0)
+        throw DbError(QStringLiteral("Nella tabella dei comuni manca la colonna %1.").arg(name));
+    return i;
+}
+
+QString textAt(const QSqlQuery& q, int i)
+{
+    // The text as stored. A null value gives the empty text, and so does a column the table does
+    // not have (index -1).
+    return i < 0 || q.value(i).isNull() ? QString() : q.value(i).toString();
 }
 
 void requireModule()
@@ -82,7 +99,8 @@
     if (!comuni.isActive())
         return MunicipalityList(rows);
     // The first three columns are required and throw when absent. The others give -1 when missing,
-    // and text() turns that into an empty string, as it does with null values.
+    // and text() turns that into an empty string, as it does with null values. The rule is the same
+    // in provinceMunicipalities.
     const int name = comuni.fieldIndexOrThrow(QStringLiteral("COMUNE"));
     const int code = comuni.fieldIndexOrThrow(QStringLiteral("CODCOM"));
     const int prov = comuni.fieldIndexOrThrow(QStringLiteral("PROV"));
@@ -116,18 +134,22 @@
     if (!dm->connComuni().isOpen())
         OpenConnToComuni();
     QSqlQuery q(dm->connComuni());
-    Sql::query(q,
-              QStringLiteral("SELECT COMUNE, CODCOM, PROV, CAP, PRETEL, NAZIONE FROM COM WHERE PROV = ? "
-                             "ORDER BY COMUNE"),
-              {prov});
+    // The statement reads every column and each one is then found by name: the engine would refuse
+    // a statement naming CAP, PRETEL or NAZIONE when the table does not have them.
+    Sql::query(q, QStringLiteral("SELECT * FROM COM WHERE PROV = ? ORDER BY COMUNE"), {prov});
+    const QSqlRecord columns = q.record();
+    const int name = requiredColumn(columns, QStringLiteral("COMUNE"));
+    const int code = requiredColumn(columns, QStringLiteral("CODCOM"));
+    const int province = requiredColumn(columns, QStringLiteral("PROV"));
+    const int cap = columns.indexOf(QStringLiteral("CAP"));
+    const int pretel = columns.indexOf(QStringLiteral("PRETEL"));
+    const int nazione = columns.indexOf(QStringLiteral("NAZIONE"));
     QList<Municipality> list;
     while (q.next()) {
         // The name, PRETEL and NAZIONE columns keep their text as stored, while CODCOM, PROV and
         // CAP lose their trailing spaces.
-        list.append(Municipality{q.value(0).isNull() ? QString() : q.value(0).toString(), rtrimmed(q.value(1)),
-                                 rtrimmed(q.value(2)), rtrimmed(q.value(3)),
-                                 q.value(4).isNull() ? QString() : q.value(4).toString(),
-                                 q.value(5).isNull() ? QString() : q.value(5).toString()});
+        list.append(Municipality{textAt(q, name), rtrimmed(textAt(q, code)), rtrimmed(textAt(q, province)),
+                                 rtrimmed(textAt(q, cap)), textAt(q, pretel), textAt(q, nazione)});
     }
     return list;
 }
